The fixture rows in the line walker test can draw walls, floor, closed doors and rock, but no blocked ground that is neither a wall nor a closed door. How a line meets such ground is therefore untested, although the wall rules treat it differently. I want maze walls in the rows, and cases for maze walls and closed doors under the rules that turn or end a line. Please also pin down lines that run out of range near their target, leave the map partway or get a cancelled direction, and a visitor turning a diagonal line off a wall by either turn rule.

The legend above the table test names four kinds of ground: '#' wall, '.' floor, '+' door and ' ' rock. The letters 'S', 'T' and 'x' are all floor once the rows are laid. Every blocked square a case can draw is therefore a wall, rock or a closed door. The walker distinguishes a third group, blocked ground that is neither, and a maze wall belongs to it: kTileMazeWall is not passable, yet IsWallTileCode and IsClosedDoorTileCode both reject it.

That group matters because the wall rules disagree about it. Under LineWalls::TurnOrEnd, walls turn the line unseen and closed doors end it, while other blocked ground is shown to the visitor and the line goes on. Under LineWalls::Turn, every blocked square turns the line. If someone folded maze walls into the wall test, bolts in a maze would behave differently, and a table that cannot draw a maze wall could not notice.

I add the letter 'M', which the fixture's tile dump already uses for a maze wall. LayFixture has no case for that letter and lays rock where it meets one. The shared fixture header stays as it is, so the test lays the maze walls itself: after LayFixture(rows), a second pass calls PlaceTile with kTileMazeWall wherever a row holds 'M'. The order is essential, because a maze wall placed before LayFixture would be overwritten with rock.

Teaching LayFixture the letter would be shorter here, but it would change a helper that other dungeon tests share, for the sake of a single table. Keeping the letter local also leaves the loop that collects 'S', 'T' and 'x' alone. That loop overwrites those three letters with floor, and 'M' must survive it so that the later pass can still find it.

Take the row "#S.M..#" with a line going east for 4 squares under TurnOrEnd. With the present lines the 'M' becomes rock, which counts as a wall, so the line turns back unseen and gives "2,1/2 2,1/6 1,1/6". With the maze wall laid, the visitor sees it and the line passes over it, giving "2,1/2 3,1/2 4,1/2 5,1/2". The end is Range both times, so it is the list of visits that tells the two apart.

The same row under LineWalls::Turn gives "2,1/2 3,1/6 2,1/6 1,1/6": the blocked square is visited with the new direction already set. The closed door gets an identical expectation under Turn, because that rule makes no exception for doors. Next to the existing door case, where TurnOrEnd ends the line after "2,1/2", this shows that the door's effect comes from the rule and not from the tile alone.

The door case at that place flies in a direction. The TurnOrEnd check does not depend on the aim, so I add one door case for LineAim::Line and one for LineAim::Towards. Both start at (1,1) with the target behind the door at (5,1), and both should visit "2,1" and end as Door. I add no case where such a line meets an ordinary wall: turning changes a direction that these aims do not follow, and I do not want to fix a meaning for that here.

Turn combined with LineTurn::Back also deserves a case. The ray's rule case hides the wall square because it uses TurnOrEnd. On the same map, Turn should show it: "2,1/1 3,0/5 2,1/5 1,2/5". The existing edge case has a line whose very first step leaves the map, so its visits are empty. Starting at x = 2 in "..S" and going west pins the other situation, where "1,0/6 0,0/6" is visited before the line ends as Edge.

For lines towards a target, the existing case allows 20 squares and ends as Target after "2,2 3,3 4,3 5,3". With a range of exactly 4 the visits are identical, but the end is Range, because the walker checks the remaining range before it looks at the target again. A caller that reads Target as "arrived" could easily trip over that, so it should be written down. A range of 2 stops at "3,3", and a line towards its own start ends as Target without a visit.

That last case has no 'T', so it depends on the fallback that sets the target to the start. The comment beside the fallback speaks of a single case that uses it, which would no longer be accurate, so I reword it to cover both. I also put a cancelled direction next to the own-square case: DirectionCancelled lies outside 0 to 7 just as DirectionSelf does, so it gets one visit on the start square, shown as "1,1/-1".

Finally, a visitor may turn the line itself. A diagonal line shows more than a straight one, since Glance may move the line to another square while Back only reverses it. A separate small test suits this better than the table, because its visitor acts on the step. It writes the square first, and after a turn it adds '>' and the new position, so a wrong square at the moment of turning cannot hide behind later visits.

From (1,2) going northeast for 4 squares, both rules reach the wall at (3,0) on the second step. Glance then gives "3,0/1>2,0/3" and goes on over (3,1) and (4,2), while Back gives "3,0/1>3,0/5" and returns over (2,1) and (1,2). All of these expectations follow from the walker's rules as they stand, so the existing checks keep their values and no production code has to change.

@@ -33,8 +33,8 @@
 
 class LineWalkerTest : public DungeonTest {};
 
-// The rows are laid at the top left ('#' wall, '.' floor, '+' door, ' '
-// rock); 'S' is the start and 'T' the target (the start without one), both
+// The rows are laid at the top left ('#' wall, 'M' maze wall, '.' floor, '+'
+// door, ' ' rock); 'S' is the start and 'T' the target (the start without one), both
 // floor, and 'x' a floor square on which the visitor stops the line. Each visit shows as
 // "x,y/direction" for lines in a direction and "x,y" for the others.
 TEST_F(LineWalkerTest, SquaresVisitedAndWhyTheLineEnds) {
@@ -77,6 +77,23 @@
          LineEnd::Range},
         {"a closed door ends it unseen", {"#######", "#S.+..#", "#######"}, LineAim::Direction, kEast, 6,
          LineWalls::TurnOrEnd, LineTurn::Glance, "2,1/2", LineEnd::Door},
+        {"a closed door ends a line along to a target too", {"#######", "#S.+.T#", "#######"}, LineAim::Line, 0, 6,
+         LineWalls::TurnOrEnd, LineTurn::Glance, "2,1", LineEnd::Door},
+        {"a closed door ends a line towards a target too", {"#######", "#S.+.T#", "#######"}, LineAim::Towards, 0, 6,
+         LineWalls::TurnOrEnd, LineTurn::Glance, "2,1", LineEnd::Door},
+        {"a closed door turns a line that every blocked square turns", {"#######", "#S.+..#", "#######"},
+         LineAim::Direction, kEast, 4, LineWalls::Turn, LineTurn::Glance, "2,1/2 3,1/6 2,1/6 1,1/6", LineEnd::Range},
+        // A maze wall is blocked ground, but neither a wall nor a door to TurnOrEnd.
+        {"a maze wall is seen and passed where only walls turn", {"#######", "#S.M..#", "#######"},
+         LineAim::Direction, kEast, 4, LineWalls::TurnOrEnd, LineTurn::Glance, "2,1/2 3,1/2 4,1/2 5,1/2",
+         LineEnd::Range},
+        {"a maze wall turns a line that every blocked square turns", {"#######", "#S.M..#", "#######"},
+         LineAim::Direction, kEast, 4, LineWalls::Turn, LineTurn::Glance, "2,1/2 3,1/6 2,1/6 1,1/6", LineEnd::Range},
+        {"straight back from a straight wall, the wall square seen", {"#######", "#.....#", "#S....#", "#######"},
+         LineAim::Direction, kNorthEast, 4, LineWalls::Turn, LineTurn::Back, "2,1/1 3,0/5 2,1/5 1,2/5",
+         LineEnd::Range},
+        {"the map's edge ends it after the squares before it", {"..S"}, LineAim::Direction, kWest, 5,
+         LineWalls::Visit, LineTurn::Glance, "1,0/6 0,0/6", LineEnd::Edge},
         {"the map's edge ends it before a square off the map", {"S.."}, LineAim::Direction, kNorth, 5,
          LineWalls::Turn, LineTurn::Glance, "", LineEnd::Edge},
         {"range 0 steps nowhere", {"#####", "#S..#", "#####"}, LineAim::Direction, kEast, 0, LineWalls::Visit,
@@ -85,6 +102,8 @@
          LineTurn::Glance, "2,1/2", LineEnd::Range},
         {"the own square once", {"#####", "#S..#", "#####"}, LineAim::Direction, DirectionSelf, 9, LineWalls::Visit,
          LineTurn::Glance, "1,1/-2", LineEnd::Range},
+        {"a cancelled direction stays on the own square too", {"#####", "#S..#", "#####"}, LineAim::Direction,
+         DirectionCancelled, 9, LineWalls::Visit, LineTurn::Glance, "1,1/-1", LineEnd::Range},
         {"the visitor stops it", {"#######", "#S.x..#", "#######"}, LineAim::Direction, kEast, 5, LineWalls::Visit,
          LineTurn::Glance, "2,1/2 3,1/2", LineEnd::Stopped},
         {"along the line to a target and on past it", {"#########", "#S......#", "#....T..#", "#########"},
@@ -94,6 +113,14 @@
         {"towards a target diagonally first, ending there", {"#########", "#S......#", "#.......#", "#....T..#",
                                                               "#########"},
          LineAim::Towards, 0, 20, LineWalls::Visit, LineTurn::Glance, "2,2 3,3 4,3 5,3", LineEnd::Target},
+        // The range is checked before the target, so a line that just reaches it ends as Range.
+        {"towards a target that takes the whole range", {"#########", "#S......#", "#.......#", "#....T..#",
+                                                         "#########"},
+         LineAim::Towards, 0, 4, LineWalls::Visit, LineTurn::Glance, "2,2 3,3 4,3 5,3", LineEnd::Range},
+        {"towards a target out of range", {"#########", "#S......#", "#.......#", "#....T..#", "#########"},
+         LineAim::Towards, 0, 2, LineWalls::Visit, LineTurn::Glance, "2,2 3,3", LineEnd::Range},
+        {"towards its own start goes nowhere", {"###", "#S#", "###"}, LineAim::Towards, 0, 5, LineWalls::Visit,
+         LineTurn::Glance, "", LineEnd::Target},
     };
     for (const Case& c : cases) {
         // The cases share one level and their maps differ in size, so each starts from a cleared
@@ -115,8 +142,13 @@
                 if (ch == 'S' || ch == 'T' || ch == 'x') ch = '.';
             }
         LayFixture(rows);
-        // This is also how the case of a line to its own start gets its target: it has no 'T', so
-        // it ends at once as Target with no visits.
+        // LayFixture has no letter for a maze wall and lays rock there, so the maze walls come
+        // after it.
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+                if (rows[y][x] == 'M') PlaceTile(x, y, kTileMazeWall);
+        // This is also how the cases of a line to or towards its own start get their target: they
+        // have no 'T', so they end at once as Target with no visits.
         if (tx < 0) tx = sx, ty = sy;
         const Line line{.x = sx, .y = sy, .direction = c.direction, .targetX = tx, .targetY = ty, .range = c.range,
                         .aim = c.aim, .walls = c.walls, .turn = c.turn};
@@ -157,5 +189,37 @@
     EXPECT_EQ(end, LineEnd::Range);
 }
 
+// A visitor that turns the line off a wall does so by the line's own rule, and
+// the line goes on from the square it was turned to.
+TEST_F(LineWalkerTest, TheVisitorTurnsADiagonalLineByItsRule) {
+    struct Case {
+        const char* what;
+        LineTurn turn;
+        const char* visits;
+    };
+    // The second step is onto the top wall at (3,0). What follows a '>' is where the line stands,
+    // and its direction, right after the visitor turned it.
+    const Case cases[] = {
+        {"glancing off the wall", LineTurn::Glance, "2,1/1 3,0/1>2,0/3 3,1/3 4,2/3"},
+        {"straight back", LineTurn::Back, "2,1/1 3,0/1>3,0/5 2,1/5 1,2/5"},
+    };
+    LayFixture({"#######", "#.....#", "#.....#", "#######"});
+    for (const Case& c : cases) {
+        const Line line{.x = 1, .y = 2, .direction = kNorthEast, .range = 4, .turn = c.turn};
+        std::ostringstream seen;
+        const LineEnd end = WalkLine(line, [&](LineStep& at) {
+            if (seen.tellp() > 0) seen << ' ';
+            seen << at.x << ',' << at.y << '/' << at.direction;
+            if (!IsPassable(at.x, at.y)) {
+                at.Turn();
+                seen << '>' << at.x << ',' << at.y << '/' << at.direction;
+            }
+            return true;
+        });
+        EXPECT_EQ(seen.str(), c.visits) << c.what;
+        EXPECT_STREQ(EndName(end), EndName(LineEnd::Range)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace varn::test
